The tests of the check list that keeps its ticks in a numbered family of Boolean fields toggle rows and write only through direct calls. Space, a click on the tick column, leaving the list, Escape, a read-only list, a post with a toggle pending and a post refused by validation are not tried on that list. Neither is storing through a family with two-digit numbers bound by a member other than the first. Please cover these cases, so that a fault in how the family loads or writes shows up on the paths users take. The program's behaviour stays as it is.

The family list is the half of this test file that gets the thinner treatment. Its cases toggle with `ToggleSelected` and write with `WriteToField`, which proves the mapping from rows to fields but not the route a user takes to get there. A user presses Space or clicks, moves the focus away, and posts later.

The gap matters because the two lists do not share their storage code. `moxCheckListFields` overrides both `LoadFromField` and `WriteToField`, while the key handling, the mouse handling and the leave step come from its base classes. A blob case that passes therefore says nothing about whether the inherited steps reach the overridden load and write. I want cases in which the inherited step is the trigger and the Boolean fields are what gets compared.

One helper is missing for that. `StoredFlags` reads each flag through `Stored`, which opens a cursor of its own and sees only what has been posted. Leaving the list writes into the record being edited, so the result of leaving has to be read from the bound table. I add `CurrentFlags`, which has the same loop over the six flags but goes through `Current`.

I could fold both helpers into one function with a switch for the source. I prefer two names, because a case that compares first the current record and then the stored one reads plainly that way. The loop is short enough that repeating it costs little, and `StoreFlags` and `StoredFlags` stay as they are.

The main case uses the coded list with flags 1 and 4 stored, so "Bar" and "Banquet" are ticked. Space on "Bar" and "Pastry" turns flag 1 off and flag 5 on. A click at x = 10 on "Kitchen" then selects that row alone and turns flag 0 on. After leaving, the current record should hold true, false, false, false, true, true, and the same six values should be stored after the post.

That example also shows why the helper is needed. Read through `StoredFlags` between leaving and posting, record 1 should still give false, true, false, false, true, false, because nothing has been posted yet. With `CurrentFlags` I can state that leaving has done its part, and then state separately that the post has done the rest. I use the coded list here because its rows are sorted by text, so a write that went by row instead of by code would put the flags in the wrong fields.

The two-digit family deserves a write of its own. Working out field names is one thing, and storing through them is another. I bind three items to "Course 01", the second member, with "Course 00" stored as true. The tags should load as 1, 0, 0, which already rules out a family that starts at the named field.

Toggling rows 0 and 2 of that list should then store false in "Course 00" and true in "Course 02", with "Course 01" still reading as false. If the write counted from "Course 01" instead, row 0 would land on the wrong field and "Course 00" would keep its true. Reading the three fields by name makes such a shift obvious.

For Escape I use the list without codes, where row k stands for flag k, and give it one row more than the family has fields. With flags 0 and 3 stored, Space on rows 0, 1 and 6 should give tags 0, 1, 0, 1, 0, 0, 1. Escape should bring back 1, 0, 0, 1, 0, 0 for the six bound rows. Storing flags first matters, because a plain clearing would otherwise look the same as a reload.

Row 6 is the edge in that case. It has no field, so a load has nothing to put there, and it keeps the tick that Space gave it. That may look odd to a user, but it follows from the rule that items beyond the family are ignored, and the class comment says that items edit fields only up to the first number the table lacks. I pin it as it is and do not treat it as a fault. Leaving afterwards must not start an edit, so I also check that the table is still in `Browse`.

The read-only case stores flag 2 and then tries Space and a right click with rows 0 and 2 selected. Having one ticked and one unticked row in the selection means a toggle in either direction would show. The tags, the table state after leaving and the stored flags should all be unchanged. The stored flag also shows that a read-only list still loads.

Posting gets two cases. In the first, flag 1 is stored, rows 1 and 4 are toggled, and the table is put into edit state by hand, because a toggle made by code does not start an edit. The post should make the list write first, so flag 4 is the single one set afterwards and `Modified` is false. Toggling one row off and one on checks that the commit also stores a cleared flag.

In the second, validation sets an error. The fixture's shared check `ExpectAnErrorStopsTheWriteAndVetoesThePost` fits without change, since it takes any `moxDataEditor` and a field name. It ends by expecting that field to be null in record 1, so this case must not call `StoreFlags` first, which would store False in the flags it leaves out. The shared check looks at one field, and a family writes several, so I toggle rows 0 and 5 and check flag 5 for null as well. That shows that the last flag of the family is not stored either.

I considered running the existing blob cases over both classes as a parameterised suite. The expected values differ too much for that: one side compares a blob of 255 bytes and the other compares six Booleans, and the rows without a field exist only in the family as it is set up here. Separate cases with the values written out are easier to read when one of them fails. The comment at the top of the file gains a sentence, so that it mentions the key, mouse and refused-post cases for both lists.

@@ -4,7 +4,8 @@
  * added by hand, where the row number does. A move to another record loads the ticks; toggling
  * marks a change that waits until the list is left, written by a direct call or the toolbar, or
  * posted. Most tests store known flags, toggle some rows and compare the stored result. The look
- * tests grab painted items and measure their heights.
+ * tests grab painted items and measure their heights. Both lists are also worked by key and mouse,
+ * as a user would, and have a post refused by an error.
  */
 #include "components/editors/mxCheckList.h"
 
@@ -589,6 +590,14 @@
             Store(id, QStringLiteral("Print On Flag %1").arg(k).toLatin1().constData(),
                   Variant(std::find(set.begin(), set.end(), k) != set.end()));
     }
+    // The flags in the bound table's current record, with what was written but not yet posted.
+    std::vector<bool> CurrentFlags()
+    {
+        std::vector<bool> flags;
+        for (int k = 0; k < 6; ++k)
+            flags.push_back(Current(QStringLiteral("Print On Flag %1").arg(k).toLatin1().constData()).AsBoolean());
+        return flags;
+    }
     std::vector<bool> StoredFlags(int id)
     {
         std::vector<bool> flags;
@@ -630,6 +639,25 @@
     }
 }
 
+TEST_F(CheckListFieldsTest, ATwoDigitFamilyBoundByItsSecondMemberStoresFromZero)
+{
+    auto* list = new moxCheckListFields(form.get());
+    for (const char* text : {"Starter", "Main", "Dessert"})
+        list->AddItem(QString::fromLatin1(text));
+    Bind(list, "Course 01");
+    // Row 0 shows "Course 00", although the list is bound to "Course 01".
+    Store(1, "Course 00", Variant(true));
+    EXPECT_EQ(Tags(*list), (std::vector<int>{1, 0, 0}));
+
+    Select(*list, {0, 2});
+    list->ToggleSelected();
+    list->WriteToField();
+    ASSERT_TRUE(TryPost());
+    EXPECT_FALSE(Stored(1, "Course 00").AsBoolean());
+    EXPECT_FALSE(Stored(1, "Course 01").AsBoolean());
+    EXPECT_TRUE(Stored(1, "Course 02").AsBoolean());
+}
+
 TEST_F(CheckListFieldsTest, ItemsOfCodesBeyondTheFamilyAreIgnored)
 {
     moxCheckListFields* list = PrintOnList();
@@ -664,6 +692,27 @@
     EXPECT_EQ(StoredFlags(2), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(CheckListFieldsTest, SpaceAndClicksToggleAndLeavingWritesTheFlagsByCode)
+{
+    moxCheckListFields* list = PrintOnList();
+    StoreFlags(1, {1, 4});
+    Enter(list);
+    // Space turns "Bar" off and "Pastry" on. The click then selects "Kitchen" alone and turns it
+    // on.
+    Select(*list, {list->IndexOf("Bar"), list->IndexOf("Pastry")});
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemPoint(*list, list->IndexOf("Kitchen"), 10));
+    EXPECT_TRUE(list->Modified());
+
+    // Leaving writes to the record being edited, and the post stores it.
+    const std::vector<bool> expected{true, false, false, false, true, true};
+    Leave();
+    EXPECT_FALSE(list->Modified());
+    EXPECT_EQ(CurrentFlags(), expected);
+    ASSERT_TRUE(TryPost());
+    EXPECT_EQ(StoredFlags(1), expected);
+}
+
 TEST_F(CheckListFieldsTest, NullFlagsLoadUnchecked)
 {
     moxCheckListFields* list = PrintOnList(false);
@@ -676,6 +725,39 @@
     EXPECT_EQ(Tags(*list), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(CheckListFieldsTest, EscapeBringsBackTheStoredFlags)
+{
+    moxCheckListFields* list = PrintOnList(false);
+    StoreFlags(1, {0, 3});
+    Enter(list);
+    Select(*list, {0, 1, 6});
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Tags(*list), (std::vector<int>{0, 1, 0, 1, 0, 0, 1}));
+    // Row 6 has no field to reload from, so it keeps its tick.
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(Tags(*list), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_FALSE(list->Modified());
+    Leave();
+    EXPECT_EQ(table->State(), vdb::DataSetState::Browse); // nothing left to write
+}
+
+TEST_F(CheckListFieldsTest, AReadOnlyListLoadsItsFlagsButIgnoresSpaceAndClicks)
+{
+    moxCheckListFields* list = PrintOnList(false);
+    list->SetReadOnly(true);
+    StoreFlags(1, {2});
+    Enter(list);
+    // One ticked and one unticked row, so a toggle would show in either direction.
+    Select(*list, {0, 2});
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Tags(*list), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemPoint(*list, 2, 80));
+    EXPECT_EQ(Tags(*list), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    Leave();
+    EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(StoredFlags(1), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
 TEST_F(CheckListFieldsTest, WithoutAFieldOfTheFamilyNothingIsWrittenAndTheChangeStaysPending)
 {
     auto* list = new moxCheckListFields(form.get());
@@ -687,6 +769,29 @@
     list->WriteToField();
     EXPECT_TRUE(list->Modified());
     EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+}
+
+TEST_F(CheckListFieldsTest, APostCommitsPendingTogglesToTheirFlags)
+{
+    moxCheckListFields* list = PrintOnList(false);
+    StoreFlags(1, {1});
+    Select(*list, {1, 4});
+    list->ToggleSelected();
+    // The toggles have not touched the record, so the table is put into edit state by hand.
+    table->Edit();
+    ASSERT_TRUE(TryPost());
+    EXPECT_EQ(StoredFlags(1), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_FALSE(list->Modified());
+}
+
+TEST_F(CheckListFieldsTest, AnErrorKeepsTheWholeFamilyFromBeingWritten)
+{
+    moxCheckListFields* list = PrintOnList(false);
+    // The flags of record 1 are left null, as the shared check expects the first one to end so.
+    Select(*list, {0, 5});
+    list->ToggleSelected();
+    ExpectAnErrorStopsTheWriteAndVetoesThePost(*list, "Print On Flag 0");
+    EXPECT_TRUE(Stored(1, "Print On Flag 5").IsNull());
 }
 
 TEST_F(CheckListFieldsTest, ARecordHeldElsewhereKeepsTheChangePending)
